The cycle benchmark can report nonsense or stall instead of saying what went wrong. A cycle count it cannot parse, such as `1e3`, silently gives a run of 2 cycles, and so does a Qt option placed before the count. A missing resident size is used as if it were a reading. A window fault does not say in which cycle it happened. A fatal platform error opens a box that an unattended run cannot dismiss.

Bad counts and missing readings should end the run with a clear message on stderr and exit code 2. Qt options should not be taken for the count. Window faults should name the window and cycle, and fatal errors should go to stderr.

This benchmark exists to produce a few numbers that somebody compares later, so its worst failure is a plausible number that means nothing. The present lines allow that in two places, the cycle count and the memory reading. In two others, the window fault and the fatal error, the failure itself is reported poorly.

The count comes from `std::max(2, std::atoi(argv[1]))`. `std::atoi` has no way to report a bad argument, and `std::max` then turns its answer into a valid count. With `1e3`, `std::atoi` stops at the `e` and returns 1, so the run has 2 cycles where the user meant 1000. With `abc` it returns 0, which also becomes 2. A leak measurement over 2 cycles says almost nothing, and no message tells the user that the argument was misread.

The same line also runs before `QApplication` is constructed, so it sees the raw arguments. For `-platform offscreen 50`, `argv[1]` is `-platform`, which `std::atoi` reads as 0, and the run has 2 cycles instead of 50. The `QApplication` constructor takes `argc` by reference and takes out the options it recognises. If I read the count after that constructor, `argv[1]` is `50` for this command line. With `-platform offscreen` alone no argument is left, so the default of 1000 applies. That is a visible change from the present 2 cycles, but it is what leaving out an optional argument should mean.

For the parsing I use `QString::toInt` with its `ok` flag. It refuses trailing characters, an empty string and a value that does not fit an `int`, and it still accepts surrounding blanks and a leading plus sign. `std::from_chars` would refuse `+50`, which works today, and `std::strtol` would need separate checks for the end pointer, `errno` and the range of `int`. I keep the floor of 2: a count of 1 or 0 is a readable number, and it still runs as 2. I state that rule in the header comment, because only the code expresses it now. Because `toInt` also refuses numbers that are too large, the message says that the text is not a usable number of cycles, which fits both cases.

The memory reading fails more quietly. `read()` copies `rssKb` from `bench::readMemory()` without looking at it, and that function's declaration says the value is -1 when the entry is missing. The header comment says that the size after the first cycle is held against the one after the last. If both are -1, the difference is 0, which looks like a perfect result. I check for a negative value inside `read()`, because each reading passes through it, and so a single check covers them all. Printing a placeholder would be the alternative, but whatever consumes the figures would then have to know about it.

The fault report in `cycle()` prints the window's id in hexadecimal and the reason. It omits the one fact that matters most in a repeated test, namely whether the window failed at its first opening or after hundreds of good ones. The first case suggests a broken setup, the second an exhausted resource or a race. I pass the name, the number of the opening and the total into `cycle()`. A close that fails at opening 412 of 1000 now gives `window 52010038: the window outlived its close`. It will give `notice window 52010038, cycle 412 of 1000: the window outlived its close`, after a short prefix. The first opening is number 1 and the loop passes `i + 1`, which is the same numbering that the comparison with `tenth` uses.

The last case is `platform::InitializeRuntime`. The platform reports unreadable definitions or a start window that cannot be loaded through `FatalError`, which shows an error box before it ends the process. In an unattended run that box probably waits until some outer timeout kills the job, and the reason is lost. The runtime header already offers `setFatalBoxForTesting` to replace the box, so I install a function that writes the caption and text to stderr. It has to be in place before `InitializeRuntime` is called.

I leave the process end to `FatalError` itself. The header documents exit code -1 for it, and replacing the exit as well with a function that returns would make `FatalError` throw instead of ending the process. The platform's reasons are Chinese text, so I write them as UTF-8 explicitly. `qPrintable` goes through the local encoding, which may lose them under a plain C locale.

The bad count, the missing reading and the window fault all end in the same way, so they share one small `fail` function that prints a line and exits with 2. That is the code a window fault already uses, so a script that tests for it keeps working. A script that matches the old wording of the fault line exactly would need adjusting.

A check from the command line should pin down that `1e3`, `abc` and an empty argument end with code 2 and no measurements. It should also pin down that `1` still runs 2 cycles and that `-platform offscreen 50` runs 50. The missing resident size is harder to provoke, since it needs a system whose `/proc/self/status` lacks the entry, so that branch has to be reviewed by reading.

@@ -4,6 +4,10 @@
 // after the last.
 //
 //   lansun_cycle_bench [CYCLES]
+//
+// CYCLES is a whole number, 1000 when left out; one below 2 counts as 2.
+// A fault ends the run with a line on stderr and exit code 2; a fatal error
+// of the platform is written there too, and keeps the platform's exit code.
 #include "app/program_description.h"
 #include "bench/proc_stats.h"
 #include "platform/live_window.h"
@@ -40,9 +44,17 @@
     }
 };
 
+// Ends the run at a fault, so that no RESULT line can follow it.
+[[noreturn]] void fail(const QString& fault)
+{
+    std::fprintf(stderr, "cycle bench: %s\n", qPrintable(fault));
+    std::exit(2);
+}
+
 // One opening: the load returns once the window has been destroyed. The
 // window is closed whatever is found, so that a fault cannot hang the run.
-void cycle(WindowId id)
+// `name`, `number` (from 1) and `cycles` only tell where a fault happened.
+void cycle(const char* name, WindowId id, int number, int cycles)
 {
     const char* fault = "the window was not loaded";
     QTimer::singleShot(0, [id, &fault] {
@@ -67,10 +79,8 @@
         fault = "the load failed";
     else if (platform::runtime().loadedWindow(id))
         fault = "the window outlived its close";
-    if (fault) {
-        std::fprintf(stderr, "window %08x: %s\n", id, fault);
-        std::exit(2);
-    }
+    if (fault)
+        fail(QString::asprintf("%s window %08x, cycle %d of %d: %s", name, id, number, cycles, fault));
     QApplication::processEvents();
 }
 
@@ -79,17 +89,41 @@
     long heapBytes;
 };
 
+// A missing resident size is a fault: two of them would pass for no growth.
 Reading read()
 {
-    return {bench::readMemory().rssKb, bench::heapInUseBytes()};
+    const bench::Memory memory = bench::readMemory();
+    if (memory.rssKb < 0)
+        fail(QStringLiteral("the resident size is missing from /proc/self/status"));
+    return {memory.rssKb, bench::heapInUseBytes()};
+}
+
+// The number of cycles asked for, from arguments without the toolkit's own.
+int cyclesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("\"%1\" is not a usable number of cycles; usage: lansun_cycle_bench [CYCLES]").arg(text));
+    return std::max(2, cycles);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
     QApplication app(argc, argv);
+    // Only now: the toolkit has taken its own options out of the arguments.
+    const int cycles = cyclesFromArguments(argc, argv);
+    // The platform's error box would wait for a click that an unattended run
+    // never gets. Its texts are Chinese, so they are written as UTF-8 whatever
+    // the locale.
+    platform::setFatalBoxForTesting([](const QString& caption, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    });
     QApplication::setQuitOnLastWindowClosed(false);
     platform::applyDesktopLook(app);
     platform::InitializeRuntime(app::programDescription());
@@ -98,13 +132,13 @@
 
     std::printf("%d cycles each, platform %s\n", cycles, qPrintable(QApplication::platformName()));
     for (const auto& [name, id] : {std::pair{"notice", kNotice}, std::pair{"service", kService}}) {
-        cycle(id);
+        cycle(name, id, 1, cycles);
         const Reading first = read();
         // A reading a tenth of the way, to tell a steady climb from a step.
         const int tenth = std::max(2, cycles / 10);
         Reading atTenth{};
         for (int i = 1; i < cycles; ++i) {
-            cycle(id);
+            cycle(name, id, i + 1, cycles);
             if (i + 1 == tenth)
                 atTenth = read();
         }
